When a feedback test fails, its output often does not say what went wrong. Table rows with the same body get the same trace, a row wrongly read as success ends the whole table, and a wrong error kind is shown without its name. The submit checks drop the error text, or ask for an error that may not exist. One of them even sends a second report just to build its message. Failures should identify the reply, the outcome and the logged requests from the run itself. What passes today must still pass.

The table loop in ErrorTable labels each row with `SCOPED_TRACE(c.reply.body)`. What `read_feedback_reply` answers depends on the whole reply, which also has a status and headers. A body alone therefore cannot identify a row, and an empty body leaves the trace blank. Rate-limit rows that differ only in their retry-after header probably look identical in a failure report, which is where a reader most needs to tell them apart.

The label should carry all three parts of the reply. For status 429, an empty body and a retry-after of "-3", the present trace is an empty string, while the new one reads "HTTP 429, retry-after: -3, body: ". For the last row, status 599 with the body "[]", the trace changes from "[]" to "HTTP 599, body: []". I build this in a small helper, `describe_reply`, and not in a name field added to each case, because a hand-written name could drift away from the reply it describes.

The loop also uses `ASSERT_TRUE(error)` in both failure branches. A fatal assertion returns from the test function, so the first row misread as success hides every later row and skips the kind checks after the loop. It also omits the wanted text. I move the missing-error case into its own branch with `ADD_FAILURE()`, which still fails the test, prints what the row expected and lets the loop go on. The branches after it run only when an error is present, so they can dereference it.

The kind comparisons have a different weakness. `FeedbackError::Kind` is a scoped enum, and gtest has no names for its values, so a mismatch does not say which kind was returned. I considered a `PrintTo` overload, but gtest finds those by argument-dependent lookup in the enum's own namespace, and this file's helpers sit in an unnamed one, where that lookup does not reach. A `describe_error` helper that the messages stream keeps everything local. If a 400 were classified as a server failure, the message would add "Server: " followed by the error text.

The two kind checks after the loop dereference the result of `read_feedback_reply` directly. If a 400 or 401 were ever read as success, the optional would be empty and the access would be undefined behaviour, so the test could crash instead of reporting a failure. I store each result, assert that it holds an error with a message naming the status, and only then compare the kind. A fatal assertion suits this spot, since there is nothing to inspect without an error.

In the submit test, the first `ASSERT_TRUE(submit_feedback(report))` throws away the one thing that explains a failure. `Status` is a `std::expected<void, std::string>`, so the text is available if the result is kept. The same holds for the large screenshot check. With both results in variables, a refused or timed-out request shows its error text. Streaming `error()` after these assertions is safe, because gtest evaluates the streamed operands only when the check has failed, and in that case the error exists.

The request count needs context too. When it is not 1, the number alone does not show whether nothing arrived or the report went to another path. Printing `sent` would be useless for a count of zero, so I print the full `server.requests()` log instead. For this message it is read only on failure. The cookie check likewise prints the headers that were received, so an unwanted cookie can be seen with its value.

The cut-body check has the most misleading message. Its condition calls `submit_feedback(report)`, and its message calls the same function again, so a failure sends a second report and prints the error of that second call. The two outcomes need not match, and if the second call succeeds, `error()` is undefined behaviour. The rate-limit check also calls `error()` without first confirming a failure. I keep each result once, assert that it is an error, and compare and print that same value.

Storing the results does not change the traffic on a passing run. Each check still makes one submit after its `server.control` call, so the single 429 reply allowed by `times` is still consumed by the submit directly below it, and the existing comment remains accurate. On a failing cut-body check there is now one request instead of two.

All expected texts, prefixes and kinds stay as they are. A prefix row must still match its prefix and have the Server kind, and a row that expects success must still return no error. No separate test is needed for the helpers, because they only build text for traces and failure messages. It is enough that the existing cases still pass with the same expectations.

@@ -11,6 +11,25 @@
 
 platform::HttpResponse reply(long status, std::string body, platform::HttpHeaders headers = {}) {
   return platform::HttpResponse{status, std::move(body), std::move(headers)};
+}
+
+// The whole reply as a row's label: rows may share a body and differ in status or headers.
+std::string describe_reply(const platform::HttpResponse& response) {
+  std::string text = "HTTP " + std::to_string(response.status);
+  for (const auto& [name, value] : response.headers) text += ", " + name + ": " + value;
+  return text + ", body: " + response.body;
+}
+
+// The kind by name, then the text; gtest has no names for the values of a scoped enum.
+std::string describe_error(const FeedbackError& error) {
+  std::string kind = "unknown kind";
+  switch (error.kind) {
+    case FeedbackError::Kind::RateLimited: kind = "RateLimited"; break;
+    case FeedbackError::Kind::Rejected: kind = "Rejected"; break;
+    case FeedbackError::Kind::Network: kind = "Network"; break;
+    case FeedbackError::Kind::Server: kind = "Server"; break;
+  }
+  return kind + ": " + error.text();
 }
 
 TEST(FeedbackReply, ErrorTable) {
@@ -42,51 +61,62 @@
       {reply(599, "[]"), "HTTP 599 <unknown status code>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.body);
+    SCOPED_TRACE(describe_reply(c.reply));
     auto error = read_feedback_reply(c.reply);
     std::string want = c.text;
     if (want.empty()) {
-      EXPECT_FALSE(error) << error->text();
+      EXPECT_FALSE(error) << describe_error(*error);
+    } else if (!error) {
+      // Not fatal, so that one misread row does not hide the rows after it.
+      ADD_FAILURE() << "read as success, expected: " << want;
     } else if (want.ends_with('*')) {
-      ASSERT_TRUE(error);
-      EXPECT_TRUE(error->text().starts_with(want.substr(0, want.size() - 1))) << error->text();
-      EXPECT_EQ(error->kind, FeedbackError::Kind::Server);
+      EXPECT_TRUE(error->text().starts_with(want.substr(0, want.size() - 1))) << describe_error(*error);
+      EXPECT_EQ(error->kind, FeedbackError::Kind::Server) << describe_error(*error);
     } else {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->text(), want);
+      EXPECT_EQ(error->text(), want) << describe_error(*error);
     }
   }
   // The bodies are the same, so the kind here follows from the status: 400 is Rejected, 401 is
   // Server.
-  EXPECT_EQ(read_feedback_reply(reply(400, R"({"error":"x"})"))->kind, FeedbackError::Kind::Rejected);
-  EXPECT_EQ(read_feedback_reply(reply(401, R"({"error":"x"})"))->kind, FeedbackError::Kind::Server);
+  auto bad_request = read_feedback_reply(reply(400, R"({"error":"x"})"));
+  ASSERT_TRUE(bad_request) << "a 400 was read as success";
+  EXPECT_EQ(bad_request->kind, FeedbackError::Kind::Rejected) << describe_error(*bad_request);
+  auto unauthorized = read_feedback_reply(reply(401, R"({"error":"x"})"));
+  ASSERT_TRUE(unauthorized) << "a 401 was read as success";
+  EXPECT_EQ(unauthorized->kind, FeedbackError::Kind::Server) << describe_error(*unauthorized);
 }
 
 TEST(FeedbackSubmit, PostsTheBodyWithoutACookieAndMapsTheStandInsReplies) {
   testing::ServerStandin server;
   FeedbackReport report{"Nút Lưu không chạy", std::nullopt, "1.2.3", "linux", "a\nb"};
-  ASSERT_TRUE(submit_feedback(report));
+  auto first = submit_feedback(report);
+  ASSERT_TRUE(first) << first.error();
   auto sent = server.requests_to("/api/feedback");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "all requests logged: " << server.requests().dump(2);
   // Keys are compared as text in alphabetical order, the absent screenshot is sent as null rather
   // than left out, and the newline in the log travels escaped.
   EXPECT_EQ(sent[0]["body"],
             R"({"app_version":"1.2.3","description":"Nút Lưu không chạy","os":"linux","screenshot_base64":null,)"
             R"("worker_log_tail":"a\nb"})");
   EXPECT_EQ(sent[0]["headers"]["content-type"], "application/json");
-  EXPECT_FALSE(sent[0]["headers"].contains("cookie"));
+  EXPECT_FALSE(sent[0]["headers"].contains("cookie")) << sent[0]["headers"].dump(2);
 
   // 2 MiB is 2,097,152 bytes, which base64 turns into 2,796,204 characters; the string is rounded
   // up from that.
   report.screenshot_base64 = std::string(2'800'000, 'A');  // the size of a 2 MiB screenshot in base64
-  EXPECT_TRUE(submit_feedback(report));
+  auto large = submit_feedback(report);
+  EXPECT_TRUE(large) << large.error();
   // The times value limits this to a single reply, spent by the submit on the next line.
   server.control({{"route", "POST /api/feedback"}, {"status", 429}, {"retry_after", "30"}, {"times", 1}});
-  EXPECT_EQ(submit_feedback(report).error(), "Gửi quá nhanh, thử lại sau 30s");
+  auto limited = submit_feedback(report);
+  ASSERT_FALSE(limited) << "the injected 429 was read as success";
+  EXPECT_EQ(limited.error(), "Gửi quá nhanh, thử lại sau 30s");
   // The status would count as success, but a body cut short is a failed transfer, so the answer is
   // a network error and not an invalid reply.
   server.control({{"route", "POST /api/feedback"}, {"cut_body", true}, {"status", 201}, {"json", {{"id", "x"}}}});
-  EXPECT_TRUE(submit_feedback(report).error().starts_with("Lỗi mạng: ")) << submit_feedback(report).error();
+  auto cut = submit_feedback(report);
+  ASSERT_FALSE(cut) << "a 201 with its body cut short was read as success";
+  EXPECT_TRUE(cut.error().starts_with("Lỗi mạng: ")) << cut.error();
 }
 
 TEST(FeedbackSubmit, AnUnreachableServerIsANetworkError) {
